GetLeafDefault can report success without delivering a default. If the memory for the value cannot be obtained, the caller gets S_OK together with an empty variant, and cannot tell this from a real answer. An empty value is not a valid default for any control, so a reset or a fill of missing parameters could carry it further unnoticed.

A successful result should mean that the caller's variant holds the default bytes. When memory runs out, the result should be E_OUTOFMEMORY and the variant should be empty. Defaults that are delivered today must stay the same.

GetLeafDefault ends by computing a table index, assigning ParamDefaultValue(index) to out and returning KX::S_OK. Nothing between the assignment and the return looks at what out holds afterwards. The result code therefore says only that the leaf and the identifier were acceptable, not that a value arrived.

The assignment can fail quietly. KX::Variant's assignment is a deep copy that returns the new tag, and that tag is 0 when the block for the bytes cannot be had. The present line discards the tag. A default is a blob, so storing it needs such a block. There is also an earlier chance to fail: ParamDefaultValue returns a blob by value, so it needs a block of its own before the copy into out starts. If either allocation fails, out is probably left empty and the caller still receives S_OK.

This matters because the comment above the function promises that out is empty on every failing path. A caller reading that contract will reasonably take an empty out as a sign of failure and S_OK as a sign of a usable value. The present code lets the two occur together. Every parameter value in this model is a byte blob with a size fixed by its control kind, so an empty default is never legitimate, and the function should not call it a success.

The smallest repair would keep the assignment and test out for emptiness afterwards. I prefer not to stop there, because ParamDefaultValue also returns an empty variant for an index outside the table. An empty out would then have two possible causes, and I would have to guess which code to return. The parameter table also offers ParamDefaultBytes, which writes the bytes into a plain buffer and returns their count, with 0 for an index it does not know. That separates the question of whether a default exists from the question of whether it could be stored.

So I read the bytes into a local array of kMaxParamValueSize elements, which is the room that ParamDefaultBytes asks for, and then call SetBlob on out. Only one block is needed, and it is the one that the caller keeps. I put this in a small file-local function, StoreParamDefault, so that GetLeafDefault stays a matter of checking the leaf and finding the index. It needs no declaration elsewhere, and the signature of GetLeafDefault does not change.

After SetBlob I check the type that out actually has instead of relying on the returned int. If the type is not KX::Variant::Blob, I clear out and return KX::E_OUTOFMEMORY. The clear is probably redundant after a failed SetBlob, but it makes the promise of an empty out hold without depending on how SetBlob leaves the variant. A count of 0 from the table gives KX::E_FAIL, in line with the code already documented for a position outside the kind's count. I expect that branch to stay unused while the kind information and the table agree.

Take fader 3, whose table index is 61 + 3 = 64, and suppose that memory is available. The present lines build the blob for index 64, copy it into out and return S_OK. The new lines fetch the same default as bytes, store them in out as a blob and return S_OK. Both give the six bytes of a fader value, so a caller in the normal case sees no difference.

Now take the same fader with a variant that cannot get a block. Today the assignment leaves out with tag 0, the tag is ignored, and the caller receives S_OK with nothing in hand. With the new lines SetBlob does not produce a blob, the type check catches this, and the caller receives E_OUTOFMEMORY with an empty out. The code is negative, so callers that test with Failed or compare against zero handle it without being changed.

The failure can be tested without exhausting memory, because Alloc is virtual in KX::Variant. A test can derive a variant whose Alloc returns null, pass it as out for a numbered leaf, and expect E_OUTOFMEMORY and the type Empty. A companion test should compare the result for an ordinary variant with ParamDefaultValue at the same index, ideally for one leaf of each kind, so that the switch to raw bytes is shown to deliver equal values. It still has to be checked that SetBlob obtains its block through the virtual Alloc, as the class comment says.

The comments need to follow. The contract above GetLeafDefault lists its result codes, so E_OUTOFMEMORY belongs there, along with the statement that S_OK means the default is in out. The summary at the top of the file describes the lookup only, and I add there that success depends on the value having been stored.

@@ -3,13 +3,38 @@
  * type creates its fixed number of children in its constructor, and the getters hand out const
  * reference-counted pointers to those objects. No parameter identifiers are assigned here; the
  * tree gets them later through SetFirstParamID. GetLeafDefault looks up a numbered leaf's factory
- * default in the parameter table by kind and position within that kind.
+ * default in the parameter table by kind and position within that kind. It succeeds only when the
+ * default has really been stored in the caller's variant.
  */
 #include "KXFramework/DeviceControl/GeneratedCode/Engine/Inc/DeviceModel.h"
 
+namespace {
+
+// Stores the factory default of table entry `index` in out as a blob. The bytes go through a local
+// buffer, so the only block needed is the one that out keeps, and a missing table entry (E_FAIL)
+// stays distinct from a block that could not be had (E_OUTOFMEMORY). out is empty after a failure,
+// provided it was empty before.
+KXRESULT StoreParamDefault(int32_t index, KX::Variant& out)
+{
+    uint8_t bytes[kMaxParamValueSize];
+    const uint32_t size = ParamDefaultBytes(index, bytes);
+    if (size == 0)
+        return KX::E_FAIL;
+    out.SetBlob(bytes, size);
+    // A variant that gets no block does not become a blob.
+    if (out.GetType() != KX::Variant::Blob) {
+        out.Clear();
+        return KX::E_OUTOFMEMORY;
+    }
+    return KX::S_OK;
+}
+
+} // namespace
+
 // out is cleared first, so every failing path leaves it empty. Returns E_FAIL for an unnumbered
-// leaf or a position outside the kind's count, and E_INVALIDARG when the descriptor names an id
-// other than the leaf's own.
+// leaf or a position outside the kind's count, E_INVALIDARG when the descriptor names an id other
+// than the leaf's own, and E_OUTOFMEMORY when there is no memory for the value. S_OK means that
+// out holds the default.
 KXRESULT GetLeafDefault(const LParameterizedModule& leaf, ParamKind kind, const KX::ParamDescriptor& d,
                         KX::Variant& out)
 {
@@ -25,8 +50,7 @@
     // The table index is the kind's first index plus the leaf's position. Faders start at 61, so
     // fader 3 reads default 64.
     const int32_t index = info.firstIndex + leafIndex;
-    out = ParamDefaultValue(index);
-    return KX::S_OK;
+    return StoreParamDefault(index, out);
 }
 
 // Expands to a constructor that fills every one of the kChildCount slots with a new child, and to
